The discs command prints a line for every disc in the catalogue, local drives and CDs mixed together. The two kinds follow different rules: a local disc cannot be renamed, for instance. Anyone who wants just the CDs, or just the local drives, has to pick them out of the output by the form of the name.

Let discs take --local to list only the discs of local drives, and --cd to list only the CDs. Giving both should be a usage error. Without either option the listing stays as it is today.

The discs command reads its discs in DiscID order and turns each row into a line of output, with no condition in the loop. Its command line offers no way to narrow that down, because ParseNames is called with a count of 0 and the parser it uses is a local variable inside it. The caller can neither register an option before parsing nor look at one afterwards.

The distinction a user wants already exists in the program. IsLocalDiscName says that a disc belongs to a local drive when its name has ":\" at the second and third characters, and that any other name is a CD's. The refusal text "This is a local disc and cannot be renamed" shows that the kind matters to what can be done with a disc. A script that prepares renames therefore has to repeat the name rule itself, on output where EscapeField doubles each backslash, so a pattern written for the plain name does not fit the printed one.

I filter in the row loop with IsLocalDiscName and leave the SQL alone. A LIKE condition in the query would be a second copy of the rule, and it would contain a backslash, which engines do not all treat alike in a pattern. The catalogue may be a file or a database on a PostgreSQL server, so that risk is real. The query still reads every disc, which costs little because a catalogue probably holds far fewer discs than tracks.

For the command line I choose two flags, --local and --cd, rather than one option with a value. A value would need its own check and its own message for misspellings, whereas an unknown flag should already be rejected by the common parsing. The price is that both flags can be given together. Listing everything in that case would be a guess at what the user meant, and listing nothing would look like an empty catalogue. I make it a usage error with the text "discs takes --local or --cd, not both".

To make the options reachable, ParseNames takes the parser as a parameter instead of creating it. The discs command registers its two options first, lets ParseNames do the common work, and then reads the flags from the same parser. The rename-disc and delete-disc commands each pass a fresh parser with no options of their own, so they hand ParseCommandLine the same thing as before. An overload of ParseNames that hides the parser would spare those two calls a line each, but it would leave two functions to keep in step.

ReadDiscKind follows the convention of ParseNames: it returns an exit status when the command is over and nullopt when it should run. It runs before OpenCommandCatalog, so a contradictory command line is refused before the catalogue is prepared or opened. That matters because preparing may copy a template catalogue into place, which a mistyped command should not cause.

Take a catalogue with disc 1 named "M:\" and disc 2 named "Pop". At present, discs prints both lines, and discs --cd should end as a usage error, since nothing registers that option. With the new lines, discs still prints both, because DiscKind::Any accepts every name. With --cd, IsLocalDiscName is true for "M:\" and the comparison with kind == DiscKind::Local, which is false, fails, so only the "Pop" line is printed. With --local the comparison goes the other way and only disc 1 is printed.

When no disc is of the wanted kind, the command prints nothing and still succeeds, because the loop merely skips rows. I think that is right: an empty selection is an answer, not a failure. The skip uses continue, so qry.Next() still advances the query. The test reads the name by index 1, which depends on the order of the SELECT list just as the loop over the four fields does, so I say so in a comment beside it.

One comment in ParseNames needs mending. It says that "discs" with any argument gives "discs takes no arguments", and that would no longer hold once --cd is accepted. The message itself stays, since it concerns positional arguments only. The usage text is generated from the Synopsis and Summary of the command table, which I do not touch here, so the wording of the discs entry there still has to be checked. The refusal for both flags names the two options itself.

A test should use a catalogue with at least one disc of each kind and pin down three listings: no option, --local and --cd. The two filtered listings together should contain the lines of the full one, in DiscID order within each. It should also check that both flags together return ExitUsage with nothing on standard output, that --cd on a catalogue of local discs prints nothing and returns 0, and that a stray name after --cd still gets the "takes no arguments" message.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Parses a command that takes exactly `count` names; nullopt when it should run.
-std::optional<int> ParseNames(CliContext& context, const char* name, const QStringList& args, int count,
-                              QStringList& names)
+// Parses a command that takes exactly `count` names; nullopt when it should run. The caller adds
+// the command's own options, if any, to the parser first and reads them from it afterwards.
+std::optional<int> ParseNames(CliContext& context, const char* name, QCommandLineParser& parser,
+                              const QStringList& args, int count, QStringList& names)
 {
     // The name must be in the command table, as the result is dereferenced unchecked.
     const CliCommand& self = *FindCliCommand(QString::fromLatin1(name));
-    QCommandLineParser parser;
     if (const auto status = ParseCommandLine(context, self, parser, args))
         return status;
     names = parser.positionalArguments();
     // The synopsis serves as the message: "rename-disc" with one name gives "rename-disc takes OLD
-    // NEW", while "discs" with any argument gives "discs takes no arguments". Past this check the
+    // NEW", while "discs" with any name gives "discs takes no arguments". Past this check the
     // callers can index names without looking at its size.
     if (names.size() != count)
         return UsageError(context.Err,
@@ -41,12 +41,52 @@
 
 QString NoSuchDisc(const QString& name) { return QStringLiteral("There is no disc ") + name; }
 
+// Which discs the discs command lists.
+enum class DiscKind { Any, Local, Cd };
+
+const QString LocalOption = QStringLiteral("local");
+const QString CdOption = QStringLiteral("cd");
+
+void AddDiscKindOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(LocalOption, QStringLiteral("List only the discs of local drives.")));
+    parser.addOption(QCommandLineOption(CdOption, QStringLiteral("List only the CDs.")));
+}
+
+// Reads the --local / --cd pair of a parsed command line; nullopt when the command should run.
+std::optional<int> ReadDiscKind(CliContext& context, const QCommandLineParser& parser, DiscKind& kind)
+{
+    const bool local = parser.isSet(LocalOption);
+    const bool cd = parser.isSet(CdOption);
+    // Every disc is one or the other, so both together would select nothing.
+    if (local && cd)
+        return UsageError(context.Err, QStringLiteral("discs takes --local or --cd, not both"),
+                          FindCliCommand(QStringLiteral("discs")));
+    if (local)
+        kind = DiscKind::Local;
+    else if (cd)
+        kind = DiscKind::Cd;
+    else
+        kind = DiscKind::Any;
+    return std::nullopt;
+}
+
+bool IsOfKind(const QString& discName, DiscKind kind)
+{
+    return kind == DiscKind::Any || IsLocalDiscName(discName) == (kind == DiscKind::Local);
+}
+
 }  // namespace
 
 int RunDiscsCommand(CliContext& context, const QStringList& args)
 {
+    QCommandLineParser parser;
+    AddDiscKindOptions(parser);
     QStringList none;
-    if (const auto status = ParseNames(context, "discs", args, 0, none))
+    if (const auto status = ParseNames(context, "discs", parser, args, 0, none))
+        return *status;
+    DiscKind kind = DiscKind::Any;
+    if (const auto status = ReadDiscKind(context, parser, kind))
         return *status;
     CommandCatalog catalog;
     if (!OpenCommandCatalog(catalog, context))
@@ -61,6 +101,10 @@
         qry.Add(QStringLiteral("WHERE T.DiscID = D.DiscID) AS TrackCount FROM [Discs] AS D ORDER BY D.DiscID"));
         qry.Open();
         for (qry.First(); !qry.Eof(); qry.Next()) {
+            // Index 1 is DiscName in the SELECT list. The name decides the kind by the program's
+            // one rule for it, which the SQL text does not repeat.
+            if (!IsOfKind(qry.FieldText(1), kind))
+                continue;
             QStringList fields;
             // The four indexes follow the order of the SELECT list, so a column added there needs
             // a higher limit here.
@@ -78,7 +122,8 @@
 int RunRenameDiscCommand(CliContext& context, const QStringList& args)
 {
     QStringList names;
-    if (const auto status = ParseNames(context, "rename-disc", args, 2, names))
+    QCommandLineParser parser;
+    if (const auto status = ParseNames(context, "rename-disc", parser, args, 2, names))
         return *status;
     const QString& oldName = names[0];
     const QString& typed = names[1];
@@ -111,7 +156,8 @@
 int RunDeleteDiscCommand(CliContext& context, const QStringList& args)
 {
     QStringList names;
-    if (const auto status = ParseNames(context, "delete-disc", args, 1, names))
+    QCommandLineParser parser;
+    if (const auto status = ParseNames(context, "delete-disc", parser, args, 1, names))
         return *status;
     CommandCatalog catalog;
     if (!OpenCommandCatalog(catalog, context))
